The codec tests that draw random input for crcmod, md5sum and openssl, and the random Base64 round trips, check the same few cases on every run, because their seeds and input counts are fixed. Someone who has changed a codec cannot search further without changing the test code. Let the environment variable LS_CODEC_ROUNDS ask for more rounds of these tests. Later rounds should bring fresh bytes, and fresh buffer sizes for CRC-16 and MD5. Without the variable, the tests must check the same inputs as today. A failure must stay repeatable and name its round or case.

The tests in question draw their inputs from std::mt19937 generators with literal seeds, such as 1113 for the CRC-16 test and 5 for the MD5 test. That makes a failure repeatable, which the head comment promises. It also means that a second run learns nothing new. The CRC-16 test always sees four buffers, of 1, 7, 256 and 4000 bytes. The MD5 test always sees eight inputs, the AES test four blocks, and the Base64 test one string of each length from 0 to 70.

For an ordinary build that is the right amount, since the tool comparisons start outside processes and should stay quick. After somebody reworks a codec, however, a longer search is cheap insurance, and today it requires changing the loops by hand. The test kit already has testkit::EnvCount for this purpose: it reads a count from an environment variable, applies a lower limit, and falls back to a given number when the variable is not set. I use it with a fallback of 1 and its default lower limit of 1.

I wrap that call in a small function, RandomRounds, so that the variable name LS_CODEC_ROUNDS stands in one place in the code and the tests share one meaning of a round. A separate variable for each codec would allow finer control, but nobody needs four settings to run one test program longer. A test filter already narrows a search to one codec.

The obvious alternative is a new seed for each run, for instance from std::random_device. I reject it because an ordinary build could then fail on one run and pass on the next, and the failing input would be lost unless the seed were printed. With fixed seeds and one generator running through all rounds, round k depends only on the rounds before it. A run with the same count, or with a larger one, therefore reaches the same failure in the same round.

Round 0 has to be exactly what the tests do now. The CRC-16 and MD5 sizes were chosen deliberately, and the MD5 list covers the padding boundaries around 56 and 64 bytes. RoundSizes therefore returns the fixed list for round 0 without touching the generator, so the bytes drawn afterwards are also the ones drawn today. When the variable is unset, the inputs do not change at all.

For later rounds, fresh bytes alone would be a weak search, because mistakes in block handling usually depend on the length. RoundSizes therefore draws as many sizes as the fixed list has, between its smallest and its largest entry. I find those two with std::minmax_element, which needs the <algorithm> header. This way the helper does not silently rely on the list being in ascending order.

The lower end of that range matters for CRC-16. An empty buffer is a case where the two sides differ by design: Crc16Modbus gives 0 for no bytes, while crcmod's modbus function gives its start value, 0xFFFF. A range that began at 0 would sooner or later report a false mismatch. The smallest fixed CRC-16 size is 1, so the drawn sizes never reach 0, and I say why beside the list. The MD5 list begins at 0, and there the empty input is a legitimate case to compare.

Drawn sizes bring a second trap, which is the file names. At present the scratch files are named after their size, for example md5_56.bin. If one round drew 56 twice, the second input would overwrite the first file before md5sum ran. md5sum would then print the same digest twice, and the first input would be blamed for a mismatch that is not there. I name the files by their position in the round instead, so the eight MD5 files are md5_0.bin to md5_7.bin.

Those names come back in every round, so each round overwrites the files of the one before. That is safe because WriteFile's result is asserted for every file before the tool runs. It also keeps the scratch folder at four files for CRC-16 and eight for MD5, whatever count is asked for.

I run crcmod and md5sum once per round and do not collect all rounds into a single call. One call would be faster, but the paths travel on the command line, and the system limits its length. A large count would then fail for a reason unrelated to the codecs. With one call per round, the command length does not depend on the count. The existing check that the tool printed the expected number of words also applies to each round separately.

The AES and Base64 tests need less. The AES loop already draws a new key and a new block in each pass, so its bound becomes four times the number of rounds, and its message still prints the case number. The Base64 loop already sweeps the lengths 0 to 70, and I keep that sweep as one round: case i has the length i % 71 and belongs to round i / 71. Drawing Base64 lengths at random would be worse than sweeping them, because the sweep is sure to reach each remainder of 3.

As an example, take LS_CODEC_ROUNDS=3. The present code ignores the variable and checks 4 CRC-16 buffers, 8 MD5 inputs, 4 AES blocks and 71 Base64 strings. The new code checks 12, 24, 12 and 213 of them, and starts crcmod and md5sum three times each. With the variable unset, the numbers are 4, 8, 4 and 71 both before and after, with the same bytes.

A failure must say where it happened. In the CRC-16, MD5 and Base64 tests a SCOPED_TRACE puts the round number on every message, including those of the ASSERT lines. The size or length that the messages already print stays beside it. In the AES test the case number is enough, because the round is that number divided by 4. An ASSERT still leaves the whole test at once, so a missing tool ends the search in its first round and does not repeat the same complaint for every round.

No comparison is dropped or relaxed: each expectation keeps its form and only runs inside a round. What remains to be checked is the new path itself. The file should pass once without the variable and once with a count such as 50, so that drawn and repeated sizes really occur. I also extend the head comment, because a variable that nobody knows about would not be used.

@@ -4,7 +4,9 @@
  * md5sum, openssl or Python's crcmod computes the expected value, and the printed or written
  * result is compared with the library's. The device key tests also redirect the program folder, so
  * the key lookup reads a config/device.ini that the test controls. Random generators have fixed
- * seeds, so a failing case can be repeated.
+ * seeds, so a failing case can be repeated. LS_CODEC_ROUNDS in the environment asks for more
+ * rounds of the random comparisons with crcmod, md5sum and openssl and of the Base64 round trips;
+ * a run with the same or a larger count meets a failure again in the same round.
  */
 #include "foundation/Aes128.h"
 #include "foundation/Base64.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,21 @@
     std::uniform_int_distribution<int> byte(noZero ? 1 : 0, 255);
     std::string out(n, '\0');
     for (char& c : out) c = static_cast<char>(byte(rng));
+    return out;
+}
+
+// Rounds of the random tests: one in a normal run, more when a search by hand asks for them.
+int RandomRounds() { return testkit::EnvCount("LS_CODEC_ROUNDS", 1); }
+
+// Input sizes of one round. Round 0 takes the fixed sizes and draws nothing, so a normal run always
+// sees the same inputs. Each later round draws as many sizes, from the smallest to the largest
+// fixed one; a size may then occur twice.
+std::vector<std::size_t> RoundSizes(std::mt19937& rng, int round, const std::vector<std::size_t>& fixed) {
+    if (round == 0) return fixed;
+    const auto ends = std::minmax_element(fixed.begin(), fixed.end());
+    std::uniform_int_distribution<std::size_t> size(*ends.first, *ends.second);
+    std::vector<std::size_t> out(fixed.size());
+    for (std::size_t& n : out) n = size(rng);
     return out;
 }
 
@@ -105,28 +123,36 @@
 TEST(Crc16Modbus, EqualsCrcmodOnRandomBuffers) {
     testkit::TempDir dir;
     std::mt19937 rng(1113);
-    std::vector<std::string> buffers;
-    std::vector<std::string> files;
-    for (std::size_t size : {1, 7, 256, 4000}) {
-        buffers.push_back(RandomBytes(rng, size));
-        const std::string path = dir.file("crc" + std::to_string(size) + ".bin");
-        ASSERT_TRUE(testkit::WriteFile(path, buffers.back()));
-        files.push_back(path);
-    }
-    // The script prints one decimal checksum per file in argument order, so word i belongs to
-    // buffer i.
-    const auto r = testkit::RunPython(
-        "import sys, crcmod.predefined\nf = crcmod.predefined.mkCrcFun(\"modbus\")\n"
-        "for p in sys.argv[1:]: print(f(open(p, \"rb\").read()))",
-        files);
-    ASSERT_EQ(r.exitCode, 0);
-    const auto expected = Words(r.out);
-    // This must stop the test on a mismatch, since the loop below indexes `expected` by buffer
-    // number.
-    ASSERT_EQ(expected.size(), buffers.size());
-    for (std::size_t i = 0; i < buffers.size(); ++i)
-        EXPECT_EQ(std::to_string(Crc16Modbus(Bytes(buffers[i]), static_cast<int>(buffers[i].size()))), expected[i])
-            << "size " << buffers[i].size();
+    const int rounds = RandomRounds();
+    // One crcmod run per round keeps the command line short, however many rounds are asked for.
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> buffers;
+        std::vector<std::string> files;
+        // The smallest size must not be 0: for no bytes crcmod gives the start value 0xFFFF, but
+        // Crc16Modbus gives 0.
+        for (std::size_t size : RoundSizes(rng, round, {1, 7, 256, 4000})) {
+            // Named by position, since two drawn sizes may be equal.
+            const std::string path = dir.file("crc" + std::to_string(buffers.size()) + ".bin");
+            buffers.push_back(RandomBytes(rng, size));
+            ASSERT_TRUE(testkit::WriteFile(path, buffers.back()));
+            files.push_back(path);
+        }
+        // The script prints one decimal checksum per file in argument order, so word i belongs to
+        // buffer i.
+        const auto r = testkit::RunPython(
+            "import sys, crcmod.predefined\nf = crcmod.predefined.mkCrcFun(\"modbus\")\n"
+            "for p in sys.argv[1:]: print(f(open(p, \"rb\").read()))",
+            files);
+        ASSERT_EQ(r.exitCode, 0);
+        const auto expected = Words(r.out);
+        // This must stop the test on a mismatch, since the loop below indexes `expected` by buffer
+        // number.
+        ASSERT_EQ(expected.size(), buffers.size());
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            EXPECT_EQ(std::to_string(Crc16Modbus(Bytes(buffers[i]), static_cast<int>(buffers[i].size()))), expected[i])
+                << "size " << buffers[i].size();
+    }
 }
 
 // MD5 ---------------------------------------------------------------------------
@@ -134,31 +160,37 @@
 TEST(Md5, HexFormsEqualMd5sum) {
     testkit::TempDir dir;
     std::mt19937 rng(5);
-    // Empty, short, the padding boundaries around 56 and 64 bytes, several blocks.
-    const std::vector<std::size_t> sizes = {0, 3, 55, 56, 63, 64, 65, 200};
-    std::vector<std::string> inputs;
-    std::string files;
-    for (std::size_t size : sizes) {
-        inputs.push_back(RandomBytes(rng, size, /*noZero=*/true));  // Md5StringHex stops at a zero byte
-        const std::string path = dir.file("md5_" + std::to_string(size) + ".bin");
-        ASSERT_TRUE(testkit::WriteFile(path, inputs.back()));
-        files += " " + ShellQuote(path);
-    }
-    const auto r = testkit::RunCommand("md5sum" + files);
-    ASSERT_EQ(r.exitCode, 0);
-    const auto words = Words(r.out);
-    // md5sum prints a digest and a file name for each file, so digest i is word 2 * i. This holds
-    // only while the paths contain no blanks.
-    ASSERT_EQ(words.size(), 2 * inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string& lower = words[2 * i];
-        SCOPED_TRACE("size " + std::to_string(sizes[i]));
-        // The three forms differ: the buffer form gives lower-case hex, the string form upper-case
-        // hex, and the digest form raw bytes.
-        EXPECT_EQ(Md5BufferHex(inputs[i].data(), static_cast<int>(inputs[i].size())), lower);
-        EXPECT_EQ(Md5StringHex(inputs[i].c_str()), Upper(lower));
-        const Md5Digest raw = Md5OfBuffer(inputs[i].data(), inputs[i].size());
-        EXPECT_EQ(ToHex(raw.data(), raw.size()), lower);
+    const int rounds = RandomRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Empty, short, the padding boundaries around 56 and 64 bytes, several blocks; later
+        // rounds draw sizes within the same range.
+        const std::vector<std::size_t> sizes = RoundSizes(rng, round, {0, 3, 55, 56, 63, 64, 65, 200});
+        std::vector<std::string> inputs;
+        std::string files;
+        for (std::size_t size : sizes) {
+            // Named by position, since two drawn sizes may be equal.
+            const std::string path = dir.file("md5_" + std::to_string(inputs.size()) + ".bin");
+            inputs.push_back(RandomBytes(rng, size, /*noZero=*/true));  // Md5StringHex stops at a zero byte
+            ASSERT_TRUE(testkit::WriteFile(path, inputs.back()));
+            files += " " + ShellQuote(path);
+        }
+        const auto r = testkit::RunCommand("md5sum" + files);
+        ASSERT_EQ(r.exitCode, 0);
+        const auto words = Words(r.out);
+        // md5sum prints a digest and a file name for each file, so digest i is word 2 * i. This
+        // holds only while the paths contain no blanks.
+        ASSERT_EQ(words.size(), 2 * inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string& lower = words[2 * i];
+            SCOPED_TRACE("size " + std::to_string(sizes[i]));
+            // The three forms differ: the buffer form gives lower-case hex, the string form
+            // upper-case hex, and the digest form raw bytes.
+            EXPECT_EQ(Md5BufferHex(inputs[i].data(), static_cast<int>(inputs[i].size())), lower);
+            EXPECT_EQ(Md5StringHex(inputs[i].c_str()), Upper(lower));
+            const Md5Digest raw = Md5OfBuffer(inputs[i].data(), inputs[i].size());
+            EXPECT_EQ(ToHex(raw.data(), raw.size()), lower);
+        }
     }
 }
 
@@ -215,7 +247,9 @@
 TEST(Aes128, EqualsOpensslOnRandomBlocks) {
     testkit::TempDir dir;
     std::mt19937 rng(128);
-    for (int n = 0; n < 4; ++n) {
+    // Four blocks, each under a key of its own, make one round.
+    const int blocks = 4 * RandomRounds();
+    for (int n = 0; n < blocks; ++n) {
         const std::string key = RandomBytes(rng, 16), block = RandomBytes(rng, 16);
         Aes128Context ctx;
         Aes128Init(&ctx, Bytes(key));
@@ -520,9 +554,13 @@
 
 TEST(Base64, RandomRoundTrips) {
     std::mt19937 rng(64);
-    // The lengths 0 to 70 cover each remainder of 3 many times, so whole groups and both kinds of
-    // padded group occur.
-    for (std::size_t n = 0; n <= 70; ++n) {
+    // One round takes the lengths 0 to 70. They cover each remainder of 3 many times, so whole
+    // groups and both kinds of padded group occur.
+    const std::size_t perRound = 71;
+    const std::size_t cases = perRound * static_cast<std::size_t>(RandomRounds());
+    for (std::size_t i = 0; i < cases; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i / perRound));
+        const std::size_t n = i % perRound;
         const std::string bytes = RandomBytes(rng, n);
         const unsigned len = static_cast<unsigned>(n);
         EXPECT_EQ(Base64Decode(Base64EncodeBytes(Bytes(bytes), len, false)), bytes) << n;
